The store tests say that out-of-range calls change nothing, but they could not notice if one did. The refused block writes carry zeros into a zeroed system block, and the IR record copied beforehand is never compared. Accepted writes are checked only at their target, so spilling into a neighbouring block, preset or IR slot would pass. Please make the tests prove, for each model's store, that a refused write leaves the blocks, presets and IR records as they were, and that an accepted write changes its own bytes and nothing else. Existing checks must stay.

The out-of-range test is named for the promise that nothing changes, yet most of what it checks is the return value. It copies IR record 0 into `irBefore` and never compares that copy with anything. The `bytes` array it passes to the refused `setBlock` calls is value-initialised, so it holds 30 zeros. The system block of a fresh J7 store is zero as well, which means a write that got through would leave the same bytes behind.

Take `setBlock (Block::system, bytes, 23)` against a faulty store that copies the 22 bytes that fit and then returns false. Today `EXPECT_FALSE` is satisfied, the system block still reads as 22 zeros, and the test passes. If the array holds 0xA5 instead and the contents are compared afterwards, all 22 system bytes differ from the earlier copy and the test fails, naming block 3, which is the position of `system` in the `Block` enumeration.

Accepted writes have the matching gap. After `setIRName (0, "Cab")` the test reads slot 0 back and checks its `used` flag. A store that also wrote the name into slot 1 would satisfy both checks. With a comparison of the whole store, slot 0 must equal a record with `used` at 1, the name "Cab" and zeros behind it, and slot 1 must still be blank, so that fault is reported as IR record 1.

Both gaps need the same tool: a copy of what the store holds at one moment, and a comparison against the store later. I put this into a small `StoreContents` struct with the blocks, the presets and, for stores derived from `LocalCacheStore`, the IR records. A test copies the contents, changes the copy in the places where it expects the store to change, and asks `expectContents` whether the two agree. A refused call is the case where the copy is left untouched.

I considered adding individual checks next to each existing call, such as one more `allZero` on the system block. That would cover the refused system writes, but it only ever looks at the places I think of, while a stray write is by nature somewhere else. Comparing the whole contents does not depend on guessing the place, and it keeps each test short.

The comparison is a function with one expectation per part instead of an equality operator. A single false from an operator would say only that something in the store differs. With separate expectations, the failure message carries the block number, the preset index or the IR slot. The two list sizes are asserted before the loops, so a list that changed length stops the comparison before any index goes wrong.

The presets and IR records are read through `presetDataList` and `irDataList`, not through `copyPreset` or `copyIRRecord`. If the comparison used the operations under test, an index error shared by the read and the write could cancel itself out. The blocks do go through `copyBlock`, because it gives an empty result for a block that a model lacks. The existing direct look at `stickyData[1]`, and a new one at `speakerEQData[13]`, tie those copies to the raw pointers.

The value 0xA5 is chosen because it is not zero, not the 0xFF of an empty para-follow slot, and larger than any entry of the controller table, which has at most 124 entries counting from 0. A write that lands in any of those areas therefore shows. I do not rely on the initial values of the tuner, drum or loop blocks, since the comparison uses whatever they hold after `init`.

The bounds checks so far concern a few J7 blocks. The models differ in which blocks they have and how large those are, so I run the boundary calls for each `Block` value on all six stores. For a block of `size` bytes the refused cases are a write of `size + 1` bytes, one byte at offset `size`, and one byte at offset -1, together with the single-byte calls at the same two indexes. An absent block has size 0, so the same calls ask it to accept one byte at offset 0, which it must refuse.

The accepted counterpart writes the last byte of each block, because that is where an off-by-one in an offset does its damage. On R models it also guards against a mix-up between the speaker EQ and aux EQ blocks, which are both 14 bytes and so cannot be told apart by size. After each check the old byte goes back and the contents are compared again. The next block then starts from the same state, and the para-follow table keeps its template values, which matters because those stores save that table when they are destroyed.

Presets and IR records get the same treatment at the end of their lists. For K5, index 20 is the last valid preset and 21 is refused. For J7 the limits are 6 and 7. Index -1 is refused everywhere. On the IR side slot 53 is accepted and slot 54 refused, and a buffer one byte shorter than `_IRNameInfo` is refused too. I leave a wrong length for `setPreset` out, because its declaration does not state that rule, whereas `setCurrentPreset` does.

The IR name cases become stricter at the byte level. The 40-character name must fill all 32 bytes of slot 53 and leave the other records alone. For 31 letters followed by a two-byte character, the present check reads only the resulting text. The expected record has a zero in the last name byte, so half of a split character left in storage is caught directly.

Before `init`, only the system block of J7 is tried at present. Null pointers are the risk there, and each model adds its own blocks, so the loop over all stores reads and writes each block and asks for preset 0. At the other end, the K5 round trip now finishes with a second `init`. The store is documented to ignore that call, and if it did not, the edited presets and sticky block would be reset.

In the out-of-range test the one write that fits, one byte at offset 21, moves behind the refused calls. That lets the refused group be compared with the untouched copy first, and the accepted byte be checked alone afterwards. The earlier assertions all stay, including the loop that finds every preset zero. The tests need only `<map>`, `<utility>` and `<vector>` besides the headers already included, and nothing in the stores has to change.

@@ -4,11 +4,17 @@
  * table written from the model's layout. That table is byte 0 followed by sections of rows, one
  * row per module type, each row a count byte followed by value slots. J layouts take 986 bytes and
  * R layouts 956. Further tests check IR names, the refusal of out-of-range indexes and lengths,
- * copy round trips, and that the lock keeps a copy from seeing a write half done.
+ * copy round trips, and that the lock keeps a copy from seeing a write half done. Writes are
+ * checked against the whole contents of the store: a refused one changes nothing, an accepted one
+ * changes its own bytes only.
  */
 #include "StoreFixture.h"
 #include "model/store/DeviceStateStores.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Block = DeviceStateStore::Block;
@@ -24,6 +30,66 @@
     ASSERT_EQ (size, store.getBlockSize (Block::midiCCTable));
     for (int i = 0; i < size; ++i)
         ASSERT_EQ (i, store.midiCCTable[i]) << "entry " << i;
+}
+
+constexpr Block allBlocks[] { Block::tuner, Block::auxEQ, Block::speakerEQ, Block::system,
+                              Block::deviceState, Block::midiCCTable, Block::drum, Block::loop,
+                              Block::sticky, Block::currentPreset, Block::paraFollow };
+
+// What the tests write: not zero, not 0xFF and above every controller table entry, so it stands
+// out wherever it lands in those.
+constexpr juce::uint8 foreignByte = 0xA5;
+
+// The store of every model with the model's name for failure messages.
+std::vector<std::pair<const char*, DeviceStateStore*>> everyStore()
+{
+    return { { "J7", UserDataJ7::GetInstancePtr() }, { "J4", UserDataJ4::GetInstancePtr() },
+             { "R6/R9", UserData::GetInstancePtr() }, { "K1", UserDataK1::GetInstancePtr() },
+             { "K3", UserDataK3::GetInstancePtr() }, { "K5", UserDataK5::GetInstancePtr() } };
+}
+
+// A copy of a store's blocks, presets and IR records. A test changes the copy where it expects the
+// store to change and compares the two with expectContents.
+struct StoreContents
+{
+    explicit StoreContents (const DeviceStateStore& store)
+    {
+        for (auto block : allBlocks)
+            blocks[block] = store.copyBlock (block);
+        for (auto* preset : store.presetDataList)
+            std::memcpy (presets.emplace_back().bytes, preset, PresetRecord::size);
+        if (auto* cache = dynamic_cast<const LocalCacheStore*> (&store))
+            for (auto* record : cache->irDataList)
+                irRecords.push_back (*record);
+    }
+
+    std::map<Block, juce::MemoryBlock> blocks; // empty for a block the model does not have
+    std::vector<PresetRecord> presets;
+    std::vector<_IRNameInfo> irRecords;        // empty for the K line
+};
+
+void expectContents (const StoreContents& expected, const DeviceStateStore& store)
+{
+    const StoreContents actual (store);
+    for (auto block : allBlocks)
+        EXPECT_TRUE (expected.blocks.at (block) == actual.blocks.at (block)) << "block " << (int) block;
+
+    ASSERT_EQ (expected.presets.size(), actual.presets.size());
+    for (size_t i = 0; i < actual.presets.size(); ++i)
+        EXPECT_EQ (0, std::memcmp (&expected.presets[i], &actual.presets[i], sizeof (PresetRecord))) << "preset " << i;
+
+    ASSERT_EQ (expected.irRecords.size(), actual.irRecords.size());
+    for (size_t i = 0; i < actual.irRecords.size(); ++i)
+        EXPECT_EQ (0, std::memcmp (&expected.irRecords[i], &actual.irRecords[i], sizeof (_IRNameInfo))) << "IR record " << i;
+}
+
+// The record of a named slot: used is 1 and the name is cut to 32 bytes or padded with zeros.
+_IRNameInfo usedRecord (const juce::String& name)
+{
+    _IRNameInfo record;
+    record.used = 1;
+    std::memcpy (record.name, name.toRawUTF8(), std::min (name.getNumBytesAsUTF8(), sizeof (record.name)));
+    return record;
 }
 
 using StoreInit = StoreFixture;
@@ -38,6 +104,18 @@
     EXPECT_EQ (0, store->userConfig);
     EXPECT_TRUE (store->copyBlock (Block::system).isEmpty());
     EXPECT_FALSE (store->setBlockByte (Block::system, 0, 1));
+
+    // The same holds for every block of every model.
+    for (const auto& [model, each] : everyStore())
+    {
+        SCOPED_TRACE (model);
+        for (auto block : allBlocks)
+        {
+            EXPECT_TRUE (each->copyBlock (block).isEmpty()) << "block " << (int) block;
+            EXPECT_FALSE (each->setBlockByte (block, 0, foreignByte)) << "block " << (int) block;
+        }
+        EXPECT_EQ (nullptr, each->getPresetData (0));
+    }
 }
 
 TEST_F (StoreInit, J7StartsZeroedWithIdentityTableAndTemplate)
@@ -124,6 +202,13 @@
     EXPECT_EQ (3, r->paraFollowData[578 + 48 * 7]);
     EXPECT_EQ (2, r->paraFollowData[548 + 5 * 5]); // Reverb type 6
     EXPECT_EQ (0xFF, r->paraFollowData[920]);
+
+    // The aux EQ block is 14 bytes too; a speaker EQ write must land in speakerEQData alone.
+    auto expected = StoreContents (*r);
+    expected.blocks[Block::speakerEQ][13] = (char) foreignByte;
+    ASSERT_TRUE (r->setBlockByte (Block::speakerEQ, 13, foreignByte));
+    EXPECT_EQ (foreignByte, r->speakerEQData[13]);
+    expectContents (expected, *r);
 }
 
 TEST_F (StoreInit, KLineHas21PresetsAndASticky)
@@ -156,19 +241,28 @@
     // from 1 too.
     EXPECT_EQ (juce::String ("1.--------"), store->getIRName (0));
 
+    // Each name below must change the record of its own slot and nothing else.
+    auto expected = StoreContents (*store);
     store->setIRName (0, "Cab");
     EXPECT_EQ (juce::String ("1.Cab"), store->getIRName (0));
     EXPECT_EQ (1u, store->irDataList[0]->used);
+    expected.irRecords[0] = usedRecord ("Cab");
+    expectContents (expected, *store);
 
     const juce::String forty ("0123456789abcdefghijklmnopqrstuvwxyzABCD");
     store->setIRName (53, forty);
     // Of 40 single-byte characters, the first 32 remain.
     EXPECT_EQ ("54." + forty.substring (0, 32), store->getIRName (53));
+    expected.irRecords[53] = usedRecord (forty);
+    expectContents (expected, *store);
 
     // A multi-byte character that would straddle the 32-byte limit is left out whole.
     const auto thirtyOne = juce::String::repeatedString ("a", 31);
     store->setIRName (5, thirtyOne + juce::String::fromUTF8 ("\xc3\xa9"));
     EXPECT_EQ ("6." + thirtyOne, store->getIRName (5));
+    // Its first byte is not left behind either: the last byte of the name stays zero.
+    expected.irRecords[5] = usedRecord (thirtyOne);
+    expectContents (expected, *store);
 
     // Bytes that are no UTF-8 still give a name.
     std::memcpy (store->irDataList[7]->name, "A\xff" "B", 3);
@@ -181,14 +275,16 @@
 {
     auto* store = UserDataJ7::GetInstancePtr();
     store->init();
-    const auto irBefore = juce::MemoryBlock (store->irDataList[0], 36 * 1);
+    // The refused writes below carry bytes that the fresh store does not hold, so one that got
+    // through would show in the comparison with this copy.
+    const StoreContents before (*store);
 
     store->setIRName (54, "X");
     store->setIRName (255, "X");
     EXPECT_TRUE (store->getIRName (54).isEmpty());
     EXPECT_EQ (nullptr, store->getIRRecord (54));
     EXPECT_EQ (nullptr, store->getIRRecord (-1));
-    EXPECT_FALSE (store->setIRRecord (54, _IRNameInfo {}));
+    EXPECT_FALSE (store->setIRRecord (54, usedRecord ("X")));
 
     PresetRecord preset;
     preset[0] = 9;
@@ -202,15 +298,22 @@
     for (auto* p : store->presetDataList)
         EXPECT_TRUE (allZero (p, 128));
 
-    const juce::uint8 bytes[30] {};
+    juce::uint8 bytes[30];
+    std::fill (std::begin (bytes), std::end (bytes), foreignByte);
     // The system block is 22 bytes, and the arguments are length then offset. 23 bytes overflow, 2
     // bytes at 21 end at 23, and 1 byte at 21 fits exactly.
     EXPECT_FALSE (store->setBlock (Block::system, bytes, 23));
     EXPECT_FALSE (store->setBlock (Block::system, bytes, 2, 21));
     EXPECT_FALSE (store->setBlock (Block::sticky, bytes, 1));
-    EXPECT_TRUE (store->setBlock (Block::system, bytes, 1, 21));
     EXPECT_EQ (-1, store->getBlockByte (Block::tuner, 4));
     EXPECT_FALSE (store->setCurrentPreset (bytes, 30));
+    expectContents (before, *store);
+
+    // The write that fits changes its one byte.
+    auto expected = before;
+    expected.blocks[Block::system][21] = (char) foreignByte;
+    EXPECT_TRUE (store->setBlock (Block::system, bytes, 1, 21));
+    expectContents (expected, *store);
 }
 
 TEST_F (StoreInit, CopyOperationsRoundTrip)
@@ -222,6 +325,7 @@
     for (int i = 0; i < 128; ++i)
         preset[i] = (juce::uint8) i;
 
+    auto expected = StoreContents (*store);
     store->setCurrentPreset (preset);
     EXPECT_EQ (0, std::memcmp (preset.bytes, store->copyCurrentPreset().bytes, 128));
 
@@ -233,6 +337,112 @@
     EXPECT_EQ (juce::MemoryBlock (sticky, 8), store->copyBlock (Block::sticky));
     // The sticky write is seen both through copyBlock and directly in stickyData.
     EXPECT_EQ (2, store->stickyData[1]);
+
+    // Only the three targets have changed, and a second init does not reset them.
+    expected.blocks[Block::currentPreset] = juce::MemoryBlock (preset.bytes, 128);
+    expected.presets[20] = preset;
+    expected.blocks[Block::sticky] = juce::MemoryBlock (sticky, 8);
+    expectContents (expected, *store);
+    store->init();
+    expectContents (expected, *store);
+}
+
+TEST_F (StoreInit, RefusedBlockWritesChangeNothingInAnyModel)
+{
+    for (const auto& [model, store] : everyStore())
+    {
+        SCOPED_TRACE (model);
+        store->init();
+        const StoreContents before (*store);
+
+        for (auto block : allBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << (int) block);
+            // A block the model does not have has size 0, so it refuses even one byte at 0.
+            const int size = store->getBlockSize (block);
+            const std::vector<juce::uint8> bytes ((size_t) size + 1, foreignByte);
+
+            EXPECT_FALSE (store->setBlock (block, bytes.data(), size + 1));
+            for (int outside : { -1, size })
+            {
+                EXPECT_FALSE (store->setBlock (block, bytes.data(), 1, outside));
+                EXPECT_FALSE (store->setBlockByte (block, outside, foreignByte));
+                EXPECT_EQ (-1, store->getBlockByte (block, outside));
+            }
+        }
+        expectContents (before, *store);
+    }
+}
+
+TEST_F (StoreInit, AcceptedBlockWritesChangeOnlyTheirOwnByte)
+{
+    for (const auto& [model, store] : everyStore())
+    {
+        SCOPED_TRACE (model);
+        store->init();
+        const StoreContents before (*store);
+
+        for (auto block : allBlocks)
+        {
+            const int last = store->getBlockSize (block) - 1;
+            if (last < 0)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "block " << (int) block);
+            const int old = store->getBlockByte (block, last);
+            auto expected = before;
+            expected.blocks[block][last] = (char) foreignByte;
+            ASSERT_TRUE (store->setBlockByte (block, last, foreignByte));
+            expectContents (expected, *store);
+
+            // With the old byte back, the next block starts from the same contents.
+            ASSERT_TRUE (store->setBlockByte (block, last, (juce::uint8) old));
+            expectContents (before, *store);
+        }
+    }
+}
+
+TEST_F (StoreInit, PresetWritesReachOnlyTheirSlotInEveryModel)
+{
+    PresetRecord preset;
+    std::fill (std::begin (preset.bytes), std::end (preset.bytes), foreignByte);
+
+    for (const auto& [model, store] : everyStore())
+    {
+        SCOPED_TRACE (model);
+        store->init();
+        auto expected = StoreContents (*store);
+
+        const int count = store->getPresetCount();
+        EXPECT_FALSE (store->setPreset (-1, preset));
+        EXPECT_FALSE (store->setPreset (count, preset));
+        EXPECT_FALSE (store->setCurrentPreset (preset.bytes, 127));
+        expectContents (expected, *store);
+
+        ASSERT_TRUE (store->setPreset (count - 1, preset));
+        expected.presets.back() = preset;
+        expectContents (expected, *store);
+    }
+}
+
+TEST_F (StoreInit, IrRecordWritesReachOnlyTheirSlot)
+{
+    const auto record = usedRecord ("Cab");
+    for (LocalCacheStore* store : std::initializer_list<LocalCacheStore*> {
+             UserDataJ7::GetInstancePtr(), UserDataJ4::GetInstancePtr(), UserData::GetInstancePtr() })
+    {
+        store->init();
+        auto expected = StoreContents (*store);
+
+        EXPECT_FALSE (store->setIRRecord (-1, record));
+        EXPECT_FALSE (store->setIRRecord (54, record));
+        EXPECT_FALSE (store->setIRRecord (0, &record, 35)); // one byte short of a record
+        expectContents (expected, *store);
+
+        ASSERT_TRUE (store->setIRRecord (53, record));
+        expected.irRecords[53] = record;
+        expectContents (expected, *store);
+    }
 }
 
 TEST_F (StoreInit, LockedWritesAreNeverSeenHalfDone)
